The runner fault tests check the failed list only when it has to be empty. A run that ignored FailedListFileName altogether would still pass them, and entries that could not be loaded would then be lost without a word. I want the tests to pin down what the failed list holds after a run with failures. That includes a failure beside a page that was cut off, an entry that fails or recovers after retries, and a failed list that is run again. The existing checks on cut pages must stay as strict as they are.

The fault tests exist to show that a run which meets bad pages loses nothing silently. A user who sets FailedListFileName relies on that file to learn which entries to run again, so its content matters as much as the messages and the counts. That content is what the tests leave open.

The test for a page that is cut off writes an empty failed.txt, runs the task with FailedListFileName set, and then expects failed.txt to be empty. That is right for a cut page, because its links are already stored. However, the same check passes if the key is never read, since the test itself wrote the empty file. The absence of a line only means something if another test shows that a line appears when it should.

The first test, with six entries of which five are reported, is the natural place for the positive case. It loads its task with only MaxWaitSeconds and LinkText_Length_Min, so no failed list is named, and it stops at NotLoadedCount being 5. Under the present lines nothing is said about a file. With the lists named, the same run has to leave five lines: /silent, the javascript address, the refused address, /headers and /missing, in list order and each ended by CRLF.

I know from the runner's header that ReportEntryNotLoaded counts an entry, reports it and adds it to the failed list, and that a cut page goes to the cut list instead. EntryListText is documented as the entry as the list holds it, which is the text the failed list takes. The tests here set no prefix or suffix, so the expected line is simply the address written into the list.

Naming both files and emptying them is needed in several tests, so I put it in the fixture as LoadListingTask. It clears the collected failure and cut messages and the visited entries, writes both list files empty, adds the two keys and calls LoadTask. It deliberately leaves out.txt alone, because a rerun has to be checked against what the earlier run already stored. The cut-off test therefore keeps its own line that empties the output on each pass.

The cut messages are collected today by a handler that is local to the loop of the cut-off test, which sets it to nullptr at the end of each pass because it captures a local vector. I move it into SetUp beside the other handlers and make cut a member. The checks between the setup and the end of that loop use the name cut, so they go on working unchanged. The reset to nullptr is no longer needed, since the vector now lives as long as the fixture.

I considered adding one failing entry to the cut-off test instead of writing a new one. That would turn its empty failed list, its empty notLoaded and its zero count into other values, and the clean statement that a cut page alone is not a failure would be gone. A separate test keeps that statement and adds the mixed case.

The mixed test lists /missing, /endless, the javascript address and /b. The run stores three records: the home link of the 404 page, the first link of the endless page and the link of /b. The failed list must hold /missing and the javascript address, and the cut list only /endless. It runs with PrefetchCount 0 and 4, because loading ahead is where a result could most easily be credited to the wrong entry.

The next case is the purpose of the file: running it again. One page loads and the other, /late, answers 404 with a body that has no links. After the first run the output is http://h/a and the failed list is the address of /late. The test then lets /late answer with its page, uses the failed list's text as the new list and runs again. It expects one record, /late as the one entry visited, an output of http://h/a followed by http://h/late, and an empty failed list.

I choose 404 for that page because the browser header does not count it among the transient statuses, so no retry can blur which run saw which answer. I also pass the failed list's text through List instead of naming failed.txt as the input. LoadListingTask empties failed.txt, so reading the input from the same file would destroy it. The bytes handed over are the same.

Retries are the other way in which the list could go wrong: an entry might be written once per try, or written although a later try succeeds. With RetryCount 2 and RetryDelayMs 0, /broken answers 500 every time and /flaky answers 500 only to its first request. I expect one record from /flaky, two requests for it, and a failed list with /broken on a single line. I use 500 because it is transient, while the header names 429 and 503 as answers that slow a host down, and that would bring a second behaviour into the test.

For /broken I check only that more than one request arrived, not an exact number. The point is that several tries give one message and one line. The exact meaning of RetryCount is a separate matter, probably better pinned by a test of retries themselves. The prefetch count is 0 there, so the requests counted for /flaky come from the run's own tries.

The two handlers that change their answer run on the server's thread while the test body sets or reads the state, so that state has to be atomic, and the file should include the atomic header itself. Both variables are locals captured by reference, while the server is a fixture member that lives longer. This is safe because the handlers run only for requests, and the runs that make them are over before the test body returns.

The expected lists are built by ListText, which ends every line with CRLF, so a missing terminator, a duplicate or a wrong order shows up as a plain string difference. The fixture comment speaks of three vectors and has to say four. No expectation is dropped: the cut-off test still requires an empty failed list and exactly the address of /endless in the cut list, only read through FailedList and CutList.

@@ -13,6 +13,7 @@
 #include "task/TaskFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -20,9 +21,9 @@
 namespace linkvane {
 namespace {
 
-// Listener events fill the three vectors: entries with each entry's text before it runs, notLoaded
-// with each failure message, and warnings with each warning. Log output goes to a temporary
-// directory of its own for the length of each test.
+// Listener events fill the four vectors: entries with each entry's text before it runs, notLoaded
+// with each failure message, cut with each message of a page cut off, and warnings with each
+// warning. Log output goes to a temporary directory of its own for the length of each test.
 class RunnerFaultsTest : public RunnerTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
         events.EntryNotLoaded = [this](const QString&, const std::string& m) {
             notLoaded.push_back(m);
         };
+        events.PageCut = [this](const QString&, const std::string& m) { cut.push_back(m); };
         events.Warning = [this](const std::string& m) { warnings.push_back(m); };
     }
     // Sets the log directory back to empty, so logging does not stay pointed at this fixture's
@@ -43,7 +45,31 @@
     void TearDown() override { SetLogDir(""); }
     std::string Log() const { return test::ReadFileBytes(LogFileName(std::time(nullptr))); }
 
+    /// The bytes of a list file with these lines, each ended by CRLF.
+    static std::string ListText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+    /// Loads a task with the given keys that also names a failed list and a cut list. Both files
+    /// and the events kept so far are emptied; the output file stays as it is.
+    void LoadListingTask(std::map<std::string, std::string> keys) {
+        entries.clear();
+        notLoaded.clear();
+        cut.clear();
+        dir.Write("failed.txt", "");
+        dir.Write("cut.txt", "");
+        keys["FailedListFileName"] = "failed.txt";
+        keys["CutListFileName"] = "cut.txt";
+        LoadTask(keys);
+    }
+    std::string FailedList() const { return test::ReadFileBytes(dir.File("failed.txt")); }
+    std::string CutList() const { return test::ReadFileBytes(dir.File("cut.txt")); }
+
     test::TempDir logs;
+    std::vector<std::string> cut;
     std::vector<std::string> entries;
     std::vector<std::string> notLoaded;
     std::vector<std::string> warnings;
@@ -62,7 +88,7 @@
     List(a + "\r\n" + server.Url("/silent") + "\r\njavascript:void(0)\r\n" + gone + "\r\n" +
          server.Url("/headers") + "\r\n" + server.Url("/missing") + "\r\n");
     // The page waits give up at their 101st poll.
-    LoadTask({{"MaxWaitSeconds", "0"}, {"LinkText_Length_Min", "0"}});
+    LoadListingTask({{"MaxWaitSeconds", "0"}, {"LinkText_Length_Min", "0"}});
     std::vector<int> records;
     events.ExtractedOnePage = [&](const QString&, int, int, int, int n) { records.push_back(n); };
     // Three records: two from /a and one from the server's 404 page.
@@ -93,6 +119,12 @@
         EXPECT_NE(log.find(notLoaded[i]), std::string::npos) << log;
     }
     EXPECT_EQ(runner.NotLoadedCount(), 5);
+    // The failed list takes each of the five once, as the list has it and in the list's order.
+    EXPECT_EQ(FailedList(), ListText({server.Url("/silent"), "javascript:void(0)", gone,
+                                      server.Url("/headers"), server.Url("/missing")}));
+    // Nothing of /silent or /headers came, so neither counts as cut off.
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(CutList(), "");
     // The report uses the singular for one entry and the plural otherwise.
     EXPECT_EQ(NotLoadedReport(5), "5 entries could not be loaded");
     EXPECT_EQ(NotLoadedReport(1), "1 entry could not be loaded");
@@ -117,22 +149,13 @@
     // emptied each pass, so each pass is checked from nothing.
     for (const int prefetch : {0, 4}) {
         SCOPED_TRACE(prefetch);
-        notLoaded.clear();
-        std::vector<std::string> cut;
-        // The handler is set for each pass and cleared at its end, so later runs report cuts to no
-        // one.
-        events.PageCut = [&](const QString&, const std::string& m) { cut.push_back(m); };
         dir.Write("out.txt", "");
-        dir.Write("failed.txt", "");
-        dir.Write("cut.txt", "");
         // The wait gives up at its 101st poll; a cut page is not tried
         // again, since what came of it is stored.
-        LoadTask({{"MaxWaitSeconds", "0"},
-                  {"RetryCount", "2"},
-                  {"RetryDelayMs", "0"},
-                  {"PrefetchCount", std::to_string(prefetch)},
-                  {"FailedListFileName", "failed.txt"},
-                  {"CutListFileName", "cut.txt"}});
+        LoadListingTask({{"MaxWaitSeconds", "0"},
+                         {"RetryCount", "2"},
+                         {"RetryDelayMs", "0"},
+                         {"PrefetchCount", std::to_string(prefetch)}});
         EXPECT_EQ(runner.Execute(), 2);
         EXPECT_EQ(Output(), "http://h/b\r\nhttp://h/first\r\n");
         EXPECT_TRUE(notLoaded.empty());
@@ -146,11 +169,92 @@
         // Its links are stored: listed as failed, a rerun of that list
         // would store them twice.
         EXPECT_EQ(runner.NotLoadedCount(), 0);
-        EXPECT_EQ(test::ReadFileBytes(dir.File("failed.txt")), "");
+        EXPECT_EQ(FailedList(), "");
         // The cut list holds the entry's URL, ended by CRLF.
-        EXPECT_EQ(test::ReadFileBytes(dir.File("cut.txt")), server.Url("/endless") + "\r\n");
-        events.PageCut = nullptr;
-    }
+        EXPECT_EQ(CutList(), server.Url("/endless") + "\r\n");
+    }
+}
+
+// One list with two entries that fail, a page that is cut off and a page that comes whole. The
+// first three go to the list that is theirs and not to the other, fetched ahead or not.
+TEST_F(RunnerFaultsTest, ACutPageAndFailedEntriesAreEachListedInTheirOwnFile) {
+    server.ErrorPage("/missing", 404, "<a href='http://h/home'>home</a>");
+    server.NeverEnding("/endless", "<a href='http://h/first'>first</a>");
+    server.Page("/b", "<a href='http://h/b'>b</a>");
+    server.Start();
+    List(ListText({server.Url("/missing"), server.Url("/endless"), "javascript:void(0)",
+                   server.Url("/b")}));
+    for (const int prefetch : {0, 4}) {
+        SCOPED_TRACE(prefetch);
+        dir.Write("out.txt", "");
+        LoadListingTask({{"MaxWaitSeconds", "0"}, {"PrefetchCount", std::to_string(prefetch)}});
+        EXPECT_EQ(runner.Execute(), 3);
+        EXPECT_EQ(Output(), "http://h/home\r\nhttp://h/first\r\nhttp://h/b\r\n");
+        EXPECT_EQ(FailedList(), ListText({server.Url("/missing"), "javascript:void(0)"}));
+        EXPECT_EQ(CutList(), ListText({server.Url("/endless")}));
+        EXPECT_EQ(notLoaded.size(), 2u);
+        EXPECT_EQ(cut.size(), 1u);
+        EXPECT_EQ(runner.NotLoadedCount(), 2);
+    }
+}
+
+// The failed list is itself a list to run: it visits only what failed, and the pages stored by
+// the first run are not stored again.
+TEST_F(RunnerFaultsTest, AFailedListRunAgainStoresOnlyWhatWasMissing) {
+    std::atomic<bool> up{false};
+    server.Page("/a", "<a href='http://h/a'>page a</a>");
+    // A 404 is not tried again within a run, and this one has no links to store.
+    server.Server().Get("/late", [&up](const httplib::Request&, httplib::Response& response) {
+        const bool ready = up;
+        response.status = ready ? 200 : 404;
+        response.set_content(ready ? "<a href='http://h/late'>late</a>" : "<p>not yet</p>",
+                             "text/html; charset=utf-8");
+    });
+    server.Start();
+    const std::string late = server.Url("/late");
+    List(ListText({late, server.Url("/a")}));
+    LoadListingTask({});
+    EXPECT_EQ(runner.Execute(), 1);
+    EXPECT_EQ(Output(), "http://h/a\r\n");
+    ASSERT_EQ(FailedList(), ListText({late}));
+
+    up = true;
+    // The failed list becomes the list before loading the task empties it.
+    List(FailedList());
+    LoadListingTask({});
+    EXPECT_EQ(runner.Execute(), 1);
+    EXPECT_EQ(entries, std::vector<std::string>{late});
+    EXPECT_EQ(Output(), "http://h/a\r\nhttp://h/late\r\n");
+    EXPECT_EQ(FailedList(), "");
+    EXPECT_EQ(runner.NotLoadedCount(), 0);
+}
+
+// Only the last try of an entry decides: one that loads in the end is not listed, and one that
+// never does is listed once, however often it was tried.
+TEST_F(RunnerFaultsTest, ARetriedEntryIsListedOnceAndOnlyWhenItsLastTryFails) {
+    std::atomic<int> tries{0};
+    server.Server().Get("/flaky", [&tries](const httplib::Request&, httplib::Response& response) {
+        const bool first = tries++ == 0;
+        response.status = first ? 500 : 200;
+        response.set_content(first ? "<p>busy</p>" : "<a href='http://h/flaky'>flaky</a>",
+                             "text/html; charset=utf-8");
+    });
+    server.ErrorPage("/broken", 500, "<p>broken</p>");
+    server.Start();
+    const std::string broken = server.Url("/broken");
+    List(ListText({broken, server.Url("/flaky")}));
+    LoadListingTask({{"RetryCount", "2"}, {"RetryDelayMs", "0"}, {"PrefetchCount", "0"}});
+    EXPECT_EQ(runner.Execute(), 1);
+    EXPECT_EQ(Output(), "http://h/flaky\r\n");
+    EXPECT_EQ(tries.load(), 2);
+    const auto requests = server.Requests();
+    EXPECT_GT(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.Path == "/broken"; }),
+              1);
+    EXPECT_EQ(FailedList(), ListText({broken}));
+    ASSERT_EQ(notLoaded.size(), 1u);
+    EXPECT_EQ(notLoaded[0].rfind("Cannot open " + broken + ": HTTP 500", 0), 0u) << notLoaded[0];
+    EXPECT_EQ(runner.NotLoadedCount(), 1);
 }
 
 // Each of the four path keys in turn gets a path that does not parse. The run must throw before
